When several clusters of a mesh's skin link to the same node with the same bind, the COLLADA export lists that node once per cluster in the joints source and gives each affected control point a separate influence for each. This inflates the influence counts, and readers that look joints up by name can lose weights. Such a node should be exported as one joint carrying the combined weight. A node linked with differing binds must keep a joint for each, as today, but the user should get one warning per such node. Skins without repeated links must export as before.

The skin export makes one joint per entry of `clusters`. The loop pushes the legal form of the link's name into `joints` and a matrix into `inverseBinds`, without checking whether an earlier cluster already gave the same pair. A node that two clusters link to therefore appears twice in the name source, and its matrix appears twice in the matrix source.

The influences follow the same numbering. The index stored for a control point is `j`, the position of the cluster, so a point weighted by both clusters gets two entries that name the same node. Nothing is mathematically wrong with that, because linear blending adds the two contributions. It is still a poor document: engines commonly cap the influences per vertex, and a reader that keeps joints in a map by name keeps only one of the two.

Repeated links are not exotic. The list of clusters is probably gathered over all skin deformers of the mesh, so a mesh with two skins on one skeleton is enough to produce them. Two clusters inside one skin that link to the same bone have the same effect.

The folding is exact when the matrix is the same. With the same node and the same inverse bind matrix M, the contributions w1 * joint * M * p and w2 * joint * M * p add up to (w1 + w2) * joint * M * p. The sum of the weights at the point does not change either, so a reader that normalises the weights arrives at the same pose.

The node alone is not a sufficient key. The inverse bind combines the cluster's own link matrix with its own transform matrix, so two clusters on one node can hold different binds. Folding those would move the mesh. I therefore compare the matrix that is about to be written, not the raw cluster matrices. This also gives the right answer in the non-invertible case, where only `inverseLink` is written and a differing transform matrix has no effect on the inverse bind.

For the comparison I use the text from `FormatMatrixValue`. The element writer documents its number texts as the shortest form that reads back as the same double, so equal texts mean equal values in the document. A tolerance would fold binds that are merely close, and it would need a threshold that I cannot justify. The cost of exactness is that binds differing by rounding noise stay separate, which is the present output and therefore safe.

The bookkeeping goes into a small struct, `SkinJoints`. It holds the names and matrices in the order in which joints first occur, the joint index of each cluster, and the binds already met for each node. The lookup by node is an unordered map, but nothing iterates over it, so the order of the joints depends only on the order of the clusters. Without repeated links, the joint index equals the cluster index and both sources are filled as they are now.

The influence loop needs more care. The present check `list.back().first != static_cast<int>(j)` makes a cluster count once per point, with its first entry, if the cluster names the point twice. Once the list stores joint indices, that check no longer distinguishes a duplicate entry of one cluster from the legitimate entry of a second cluster on the same joint. `PointInfluences` therefore remembers the last cluster it took an entry from. A second entry of the same cluster is still ignored, while an entry of another cluster on a known joint is added to that joint's weight.

As an example, take clusters in the order Arm, Hand, Arm, where both Arm clusters have the same bind. The first weights point 0 by 0.5 and point 1 by 1, the second weights point 0 by 0.25, and the third weights point 0 by 0.25. At present the joint names are Arm, Hand, Arm. Point 0 holds the pairs (0, 0.5), (1, 0.25), (2, 0.25), point 1 holds (0, 1), and the counts read "3 1".

With the folding, the joint names are Arm, Hand. Point 0 holds (0, 0.75) and (1, 0.25), point 1 still holds (0, 1), and the counts read "2 1". The weights of point 0 total 1 in both cases, so the skinned position is the same while the point uses one influence fewer.

If the third cluster has a different link matrix instead, the new code keeps Arm, Hand, Arm, with the same three pairs on point 0 and counts of "3 1". Folding is not possible there, and choosing one of the two binds would be wrong. Such a skin can still confuse a reader that goes by joint names, so the user should hear about it. `AddCluster` returns true only when it makes a node's second joint, which limits the warning to one per node in a mesh even with three or more different binds.

The warning goes through `PostWarning` and names both the link and the mesh. It does not affect the function's result: the node export calls `ExportSkinController` and tests the returned bool, and a repeated link is no reason to report failure. The joint is made before the warning is posted, so the warning accompanies a complete skin.

The performance cost is small. Each cluster formats sixteen numbers once and compares them with the few binds of its own node. Each accepted influence scans the list of its point, which usually has a handful of entries. The struct adds one integer per control point for the last cluster.

Tests should pin down four cases. Two clusters with the same node and bind give one name, one matrix and summed weights. The same node with two binds gives two joints and exactly one warning, and a third distinct bind adds no further warning. A cluster that lists a point twice in succession still contributes only its first weight, including when another cluster shares its joint. A skin with distinct links gives the joints, counts and weights it gives today, which guards the common case.

@@ -1,5 +1,6 @@
-// Controllers: the skin of a mesh (joints by their node sids, inverse bind
-// matrices, single-precision weights per control point) and its morph
+// Controllers: the skin of a mesh (joints by their node sids, one for all the
+// clusters that bind a node alike, inverse bind matrices, single-precision
+// weights per control point) and its morph
 // (one target geometry per blend-shape channel, weights as fractions).
 #include "vyksdk/formats/collada/VykColladaWriter.h"
 
@@ -84,6 +85,65 @@
     }
     return true;
 }
+
+// The joints of a skin in the order of their first clusters. Clusters that
+// bind one node by the same inverse bind matrix share a joint: the document
+// knows a joint by nothing but its node's sid and that matrix.
+struct SkinJoints
+{
+    std::vector<std::string> names;
+    std::vector<VykAffineMatrix> inverseBinds;
+    // The joint of each cluster, in the order the clusters were added.
+    std::vector<int> ofCluster;
+    // Per node, the text of each matrix that binds it and the joint made for it.
+    std::unordered_map<const VykNode*, std::vector<std::pair<std::string, int>>> known;
+
+    // Files the next cluster under its joint, made when no earlier cluster
+    // binds the node by the same matrix as the document writes it. True when
+    // this made the node's second joint: once per node at most.
+    bool AddCluster(const VykNode* node, const std::string& name, const VykAffineMatrix& inverseBind)
+    {
+        const std::string text = VykColladaElementWriter::FormatMatrixValue(inverseBind);
+        std::vector<std::pair<std::string, int>>& binds = known[node];
+        for (const auto& [bind, joint] : binds) {
+            if (bind == text) {
+                ofCluster.push_back(joint);
+                return false;
+            }
+        }
+        const int made = static_cast<int>(names.size());
+        names.push_back(name);
+        inverseBinds.push_back(inverseBind);
+        ofCluster.push_back(made);
+        binds.emplace_back(text, made);
+        return binds.size() == 2;
+    }
+};
+
+// The influences of one control point, gathered cluster after cluster.
+struct PointInfluences
+{
+    // Joint and weight, in the order the joints first take the point.
+    std::vector<std::pair<int, double>> joints;
+    // The last cluster an entry was taken from; -1 before the first.
+    int lastCluster = -1;
+
+    // Takes the cluster's first entry for the point and ignores its others;
+    // the weights of clusters that share a joint are added up.
+    void Take(int cluster, int joint, double weight)
+    {
+        if (cluster == lastCluster)
+            return;
+        lastCluster = cluster;
+        for (auto& [known, sum] : joints) {
+            if (known == joint) {
+                sum += weight;
+                return;
+            }
+        }
+        joints.emplace_back(joint, weight);
+    }
+};
 
 } // namespace vyk_collada_writer_controllers_detail
 
@@ -136,23 +196,28 @@
     const VykAffineMatrix place = invertible ? frame : VykAffineMatrix();
     W::AddChild(skin, "bind_shape_matrix", W::FormatMatrixValue(place.Inverse() * meshBind * geometric));
 
-    std::vector<std::string> joints;
-    std::vector<VykAffineMatrix> inverseBinds;
+    // A node bound by several clusters is one joint where their matrices
+    // agree; where they differ each matrix needs a joint of its own.
+    SkinJoints joints;
     for (VykCluster* cluster : clusters) {
-        joints.push_back(LegalId(cluster->GetLink()->GetName()));
+        const std::string linkName = cluster->GetLink()->GetName();
         const VykAffineMatrix inverseLink = cluster->GetTransformLinkMatrix().Inverse();
-        inverseBinds.push_back(invertible ? inverseLink * cluster->GetTransformMatrix() * meshBind.Inverse() * place
-                                          : inverseLink);
+        const VykAffineMatrix inverseBind =
+            invertible ? inverseLink * cluster->GetTransformMatrix() * meshBind.Inverse() * place : inverseLink;
+        if (joints.AddCluster(cluster->GetLink(), LegalId(linkName), inverseBind))
+            PostWarning("link " + linkName + " is bound to mesh " + name + " by different bind matrices. "
+                        "It will be exported as one joint for each of them.");
     }
     const std::string jointsId = UniqueId(id + "-Joints");
     const std::string matricesId = UniqueId(id + "-Matrices");
     const std::string weightsId = UniqueId(id + "-Weights");
-    W::WriteNameSource(skin, jointsId, joints, "name", true);
-    W::WriteAffineMatrixSource(skin, matricesId, inverseBinds);
-
-    // Influences per control point: one per cluster at most (its first entry).
+    W::WriteNameSource(skin, jointsId, joints.names, "name", true);
+    W::WriteAffineMatrixSource(skin, matricesId, joints.inverseBinds);
+
+    // Influences per control point: one per joint at most, the sum of its
+    // clusters' weights, each cluster counting with its first entry.
     const int points = mesh->GetControlPointsCount();
-    std::vector<std::vector<std::pair<int, double>>> influences(static_cast<size_t>(points > 0 ? points : 0));
+    std::vector<PointInfluences> influences(static_cast<size_t>(points > 0 ? points : 0));
     for (size_t j = 0; j < clusters.size(); ++j) {
         const int count = clusters[j]->GetControlPointIndicesCount();
         const int* indices = clusters[j]->GetControlPointIndices();
@@ -163,19 +228,17 @@
             const int point = indices[k];
             if (point < 0 || point >= points)
                 continue;
-            auto& list = influences[static_cast<size_t>(point)];
-            if (list.empty() || list.back().first != static_cast<int>(j))
-                list.emplace_back(static_cast<int>(j), weights[k]);
+            influences[static_cast<size_t>(point)].Take(static_cast<int>(j), joints.ofCluster[j], weights[k]);
         }
     }
     std::vector<double> weightList{1.0};
     std::string counts;
     std::string pairs;
-    for (const auto& list : influences) {
+    for (const PointInfluences& influence : influences) {
         if (!counts.empty())
             counts += ' ';
-        W::AppendInt(counts, static_cast<int64_t>(list.size()));
-        for (const auto& [joint, weight] : list) {
+        W::AppendInt(counts, static_cast<int64_t>(influence.joints.size()));
+        for (const auto& [joint, weight] : influence.joints) {
             if (!pairs.empty())
                 pairs += ' ';
             W::AppendInt(pairs, joint);
